Dialog keyboard handling does not respect controls that a program has disabled or hidden. When the default button or OK is disabled, Enter still sends kIdOk, so an unhandled command ends a dialog that should stay open. Escape and the close box likewise send kIdCancel when Cancel is disabled. These commands should not be sent while their button is disabled. Reactivating a dialog should not put the focus back on a control that has since been disabled or hidden. Tab from a direct child that is not itself a tab stop should continue from that child's place, not from either end.

The worst symptom is Enter. DefaultButton only returns a button for which IsWindowEnabled is true, so a disabled default button and a missing one both come back as kNoWindow. DialogKey then takes its else branch and sends kIdOk with no control. According to the interface, an unhandled kIdOk ends the dialog with that id. A program that disables OK until its input is valid therefore still has its dialog accepted by Enter.

Take a dialog whose only default button is OK, with id 1, and that button is disabled while the focus is in an edit. Today DefaultButton gives kNoWindow, the test on button fails, and Command sends kIdOk, which is 1. If the procedure does not handle it, the modal result is 1, exactly as if the disabled button had been clicked. The wanted result is that the key is taken and no command goes out.

Escape and the close box have the same weakness by another route. The kClose case passes GetDlgItem(w, kIdCancel) to Command, and Command sends whatever it gets without looking at that control. The comment there says closing goes the way of the Cancel button, but a disabled Cancel button cannot be clicked, while the close box still cancels. Escape goes through the same function with the same id, so one check can serve both.

That makes Command the right place for the check. I could test for a disabled button at each caller, but the focused button, the plain kIdOk fallback, Escape and closing would each need their own version, and a later caller could forget it. Inside Command the rule is stated once: look at the control passed in or, without one, at the direct child with that id, and send nothing if it is disabled. A dialog with no such child still gets the command, which matters for a box that has no Cancel button.

The check in Command is not enough alone, because DefaultButton hides the information. If the default button has id 10 and is disabled, returning kNoWindow turns Enter into kIdOk, and no control with id 1 need exist to stop it. So DefaultButton has to report a disabled default button when it finds no enabled one. An enabled default button still wins over a disabled one, wherever they stand among the children. Enter then reaches Command with id 10 and stops there.

This does change one case that somebody could notice: a disabled default button next to an enabled OK button that is not the default. Today Enter falls through to kIdOk; afterwards it does nothing. I think that is right, because Enter stands for the default button, and replacing it with a different button while it is disabled is a surprise. The fallback to kIdOk stays for dialogs with no default button at all.

For the disabled test I want the control's own enabled field rather than IsWindowEnabled. The platform describes windows held disabled behind a modal loop, and input there depends on the whole chain of parents, so IsWindowEnabled probably answers for the chain. If a close were sent to a dialog held disabled like that, a chain test would make its Cancel button look disabled although the program never disabled it. WindowRec has the control's own flag, and that flag is what the program expressed.

The second half is the focus. On activation, saved_focus is reused when IsWindow and InDialog hold, which covers a control that was destroyed or moved. A control that was disabled or hidden while another window was active passes both tests and is handed to FocusControl, which calls SetFocus on it. Whether SetFocus refuses such a window or accepts it still has to be checked, but neither is good: the dialog ends up without a focus, or typing goes to a control the user cannot use.

The obvious repair is to ask TakesFocus about the remembered control, but that is too strict. TakesFocus wants a tab stop style or a non-zero answer to kGetDlgCode, and a program may have put the focus on a child that has neither. Such a child gets the focus back today and should keep doing so. The new test therefore asks only whether the control, and every window between it and the dialog, is shown and enabled. It leaves the dialog itself out, since its own state is not what the program changed on the control.

When the remembered control fails that test, jumping to the first control loses the user's place, so the next one in tab order is the better target. NextDialogControl has the same gap. It searches for the focused window in TabOrder, which holds only controls that TakesFocus accepts, and if the focus is on anything else, i stays 0 or becomes the last index. A direct child that has the focus but is no tab stop therefore sends Tab back to the start.

Suppose the controls are created as edit A, edit B, OK and Cancel, and B still has the focus but no longer counts as a stop. The order today is A, OK, Cancel, so B is not found: Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is Cancel. With the position taken from all direct children, Tab walks OK, Cancel, A, B and picks OK. Shift+Tab walks A, Cancel, OK, B and picks A.

One helper can do this for all three users of TabOrder. GetChildren is front first, which is the backward direction, so the list is reversed for forward. It is then rotated so that the starting control comes last, and the first child that TakesFocus accepts is the answer. If the starting control is not a direct child, nothing is rotated and the search begins at the end it begins at today. That includes kNoWindow, which gives Create its first control. TabOrder has no remaining use and can go.

The ordinary cases should come out unchanged. From a control that is a stop, rotation gives the same neighbour as the modulo arithmetic, including the wrap at both ends. A lone stop gets itself back, because it is last in the walk. Focus inside a nested child still leads to the first or last control, as it does now. DialogKey still returns true for an Enter that sends nothing, so the key is not passed on to the edit.

Tests should pin down Enter with a disabled default OK, Enter with a disabled default button of another id, and Escape and kClose with Cancel disabled, each checking that no command arrives and the dialog stays. They should also cover the same keys with no such button present, where the command must still arrive. For the focus, one test should disable and another hide the remembered control between deactivation and activation. A last one should press Tab and Shift+Tab from a middle child that is no stop.

@@ -64,15 +64,39 @@
   return (GetWindowStyle(c) & style::kTabStop) || SendMessage(c, msg::kGetDlgCode) != 0;
 }
 
-// Controls in creation order.
-std::vector<WindowId> TabOrder(WindowId dialog) {
-  std::vector<WindowId> out;
+bool IsDisabled(WindowId c) {
+  // Its own state: a dialog held disabled behind a modal loop does not make its buttons count as
+  // disabled by the program.
+  const detail::WindowRec* r = detail::Find(c);
+  return r && !r->enabled;
+}
+
+// Whether `c` lies in the dialog and can be given the focus back: it and all windows between it
+// and the dialog are shown and enabled. Unlike TakesFocus this asks for no tab stop, as the program
+// may have put the focus on a control that Tab passes over.
+bool CanHoldFocus(WindowId dialog, WindowId c) {
+  for (; c && c != dialog; c = GetParent(c)) {
+    const detail::WindowRec* r = detail::Find(c);
+    if (!r || !r->visible || !r->enabled) return false;
+  }
+  return c != kNoWindow;
+}
+
+// The control that Tab (or Shift+Tab with `previous`) reaches from `from`, in creation order and
+// round the end; `from` itself if it is the only one, kNoWindow if there is none. `from` need not
+// take the focus itself, its place still counts. If it is no direct child of the dialog, the search
+// begins at the first control, or at the last with `previous`.
+WindowId NextInTabOrder(WindowId dialog, WindowId from, bool previous) {
+  // GetChildren gives the last created first, which is the order for going back; only direct
+  // children are looked at, not controls nested in them.
   std::vector<WindowId> children = GetChildren(dialog);
-  // GetChildren is walked backwards to get creation order; only direct children are looked at, not
-  // controls nested in them.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (TakesFocus(*it)) out.push_back(*it);
-  return out;
+  if (!previous) std::reverse(children.begin(), children.end());
+  // Turned so that the walk starts behind `from` and comes to it last.
+  const auto at = std::find(children.begin(), children.end(), from);
+  if (at != children.end()) std::rotate(children.begin(), at + 1, children.end());
+  for (WindowId c : children)
+    if (TakesFocus(c)) return c;
+  return kNoWindow;
 }
 
 void FocusControl(WindowId c) {
@@ -82,13 +106,23 @@
   if (GetFocus() == c && (SendMessage(c, msg::kGetDlgCode) & dlg_code::kHasSetSel)) EditSetSelection(c, 0, -1);
 }
 
+// An enabled default button if there is one, else a disabled one: the caller must be able to tell
+// a dialog whose default button is disabled from one that has none.
 WindowId DefaultButton(WindowId dialog) {
-  for (WindowId c : GetChildren(dialog))
-    if (IsWindowEnabled(c) && (SendMessage(c, msg::kGetDlgCode) & dlg_code::kDefPushButton)) return c;
-  return kNoWindow;
-}
-
+  WindowId disabled = kNoWindow;
+  for (WindowId c : GetChildren(dialog)) {
+    if (!(SendMessage(c, msg::kGetDlgCode) & dlg_code::kDefPushButton)) continue;
+    if (!IsDisabled(c)) return c;
+    if (!disabled) disabled = c;
+  }
+  return disabled;
+}
+
+// Sends what a click on the control would send, so nothing while that control is disabled. Without
+// `control` the dialog's own control with this id decides; if there is none either, the command is
+// sent.
 void Command(WindowId dialog, int id, WindowId control) {
+  if (IsDisabled(control ? control : GetDlgItem(dialog, id))) return;
   SendMessage(dialog, msg::kCommand, CommandParam(id, notify::kButtonClicked), static_cast<LParam>(control));
 }
 
@@ -123,7 +157,8 @@
     }
     case msg::kClose:
       // Closing goes the way of the Cancel button, so a procedure that handles kIdCancel covers
-      // the button, Escape and the close box at once.
+      // the button, Escape and the close box at once. While that button is disabled the dialog
+      // stays open.
       Command(w, kIdCancel, GetDlgItem(w, kIdCancel));
       return 0;
     case msg::kGetFont:
@@ -133,13 +168,11 @@
     case msg::kActivate:
       if (wp) {
         if (!InDialog(w, GetFocus())) {
-          // The control remembered at deactivation may have been destroyed or moved elsewhere
-          // since; then the first in tab order gets the focus.
-          WindowId target = IsWindow(r->saved_focus) && InDialog(w, r->saved_focus) ? r->saved_focus : kNoWindow;
-          if (!target) {
-            auto order = TabOrder(w);
-            if (!order.empty()) target = order.front();
-          }
+          // The control remembered at deactivation may have been disabled or hidden since; then
+          // the next in tab order gets the focus. If it was destroyed or moved elsewhere, its
+          // place is gone too and the first one gets it.
+          WindowId target = r->saved_focus;
+          if (!IsWindow(target) || !CanHoldFocus(w, target)) target = NextInTabOrder(w, target, false);
           if (target) FocusControl(target);
         }
       } else if (InDialog(w, GetFocus())) {
@@ -186,8 +219,7 @@
     const LResult focus_first = proc(w, msg::kInitDialog, 0, param);
     // A modeless dialog ended inside kInitDialog is already destroyed here.
     if (!IsWindow(w)) return kNoWindow;
-    auto order = TabOrder(w);
-    first = order.empty() ? kNoWindow : order.front();
+    first = NextInTabOrder(w, kNoWindow, false);
     if (focus_first && first) FocusControl(first);
   }
   // If the focus is still elsewhere, the first control is remembered for the next kActivate.
@@ -226,7 +258,8 @@
     case key::kReturn: {
       if (code & dlg_code::kWantAllKeys) return false;
       // A focused button is pressed itself; from another control Enter goes to the default button,
-      // and to plain kIdOk if there is none directly in the dialog.
+      // and to plain kIdOk if there is none directly in the dialog. Command sends nothing for a
+      // disabled button, but the key is taken all the same, so that it does not reach the control.
       WindowId button = (code & dlg_code::kButton) ? m.window : DefaultButton(dialog);
       if (button && GetParent(button) == dialog) Command(dialog, GetControlId(button), button);
       else Command(dialog, kIdOk, kNoWindow);
@@ -303,20 +336,9 @@
 std::string GetDlgItemText(WindowId dialog, int id) { return GetWindowText(GetDlgItem(dialog, id)); }
 
 void NextDialogControl(WindowId dialog, bool previous) {
-  auto order = TabOrder(dialog);
-  if (order.empty()) return;
-  const WindowId focus = GetFocus();
-  auto it = std::find(order.begin(), order.end(), focus);
-  std::size_t i = 0;
-  if (it != order.end()) {
-    const std::size_t at = static_cast<std::size_t>(it - order.begin());
-    // Adding the size before subtracting keeps the unsigned index from wrapping below 0: going
-    // back from 0 of 3 gives (0 + 3 - 1) % 3 = 2.
-    i = previous ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-  } else if (previous) {
-    i = order.size() - 1;
-  }
-  FocusControl(order[i]);
+  // The focus may be on a control that Tab passes over; the move still starts from its place.
+  const WindowId next = NextInTabOrder(dialog, GetFocus(), previous);
+  if (next) FocusControl(next);
 }
 
 }  // namespace plat::ui
